A machine file with several settings the host cannot satisfy has to be repaired one failed start at a time. With two bad drive roots, only one is named, and a bad console terminal comes up after the drives and the serial line are in order. When a drive root is unusable, the start should report all unusable drive roots, the serial bindings already known to be unusable, and an unusable console terminal. When a serial line stops the start, an unusable console terminal should be reported with it. A single problem must read exactly as it does today, and a good start must keep its order.

`CheckDriveRoots` walks `config.drives` and throws a `MachineFileError` at the first root that `stat` rejects or that is no directory. Any drive after that one is never looked at. The constructor calls it before anything else in its body, so the serial lines and the console are not looked at either.

The same thing happens further down the constructor. `BuildSerialLine` runs before `StartConsole`, and the named terminal is opened only in `ConsoleOnNamedTerminal`. If a line cannot be had, the exception leaves the constructor and the terminal setting is never tried. A SysOp who moves a setup to another host can therefore need one start for each wrong setting, although most of them could have been known at the first.

Take a machine file `bbs.cfg` with C on line 4 pointing at `/srv/dos`, which does not exist, and D on line 3 pointing at `/srv/files`, which is a regular file. `config.drives` is a map ordered by letter, so the present loop reaches C first and throws `bbs.cfg:4: C: drive root /srv/dos cannot be used: No such file or directory`. D is heard of only after C is mended. With the new code the same exception type carries two lines: first `bbs.cfg:3: D: drive root /srv/files cannot be used: Not a directory`, then the message for C.

The ordering is deliberate. Somebody mending a file works from top to bottom, so `SettingProblems::Throw` sorts by the line number in each `SettingSource`. I use `std::stable_sort`, so problems without a line number, which all carry 0, keep the order in which they were found.

The simplest idea would be to run every check up front, including opening the console terminal, and throw if anything failed. I reject that for the terminal. `open` takes the lowest free descriptor, and a line may be bound as `fd N`. If the BBS forgot to pass descriptor 3 and the terminal had just been opened as 3, the caller's line would be attached to the SysOp's terminal instead of failing. The existing comment also promises that a failing line stops the run before the console touches the terminal.

So the order of a good start stays as it is, and the additional checks run only once the start is already bound to fail. When the drive roots are fine, the constructor goes on to the same calls in the same sequence, and the terminal is opened once, inside `ConsoleOnNamedTerminal`. When a root is bad, the constructor looks at the bindings and the terminal and then throws. No line is bound after that, so the descriptor number no longer matters.

For the serial bindings I use `host::BindingProblem`, which is declared to say what stops a binding before anything is opened, such as a `tty` that is no terminal device or a link held by another running door. It takes the kind and the argument separately, while `SerialPortSetup::binding` holds one string like `tty /dev/ttyS0`, so `SplitBinding` cuts it at the first blanks and trims the ends. A `door32` binding is skipped, because its real binding is known only after DOOR32.SYS has been read, and that needs working drives.

I do not use that function to replace the error of `BuildSerialLine`. Its wording is probably not identical to what the line code throws today, and a lone serial problem has to keep its text. It therefore only adds to a report that a bad drive root has already made necessary. If a line fails later, its own message is taken over whole as the beginning of the report, and only the terminal is checked in addition.

That second case is the `catch` around `DescribeDoor32Lines` and `BuildSerialLine`. It catches `MachineFileError` alone, so any other exception passes through untouched. If the terminal turns out to be usable, or none is configured, a bare `throw;` sends the original exception on. With a failing COM1 and a terminal `/dev/pts/9` that is gone, today's message speaks of COM1 only. The new one has that message first, and on the next line the terminal's `cannot use /dev/pts/9: No such file or directory` with its file, line and key.

Opening the terminal merely to check it has two side effects to consider. On a serial device without carrier a plain `open` can block, and a start that is about to report an error must not hang, so the check adds `O_NONBLOCK`. The real opening keeps its flags. Closing the descriptor after the check may also look like a hang-up to the program at the other end of a pty. That program should already cope with this, since the descriptor is closed at the end of every normal run as well.

A simulated machine must not touch the host terminal. `StartConsole` probably returns early there for the same reason, so both new calls to `CheckConsoleTerminal` depend on `clock_->IsVirtual()` being false. On a virtual clock a serial failure is rethrown unchanged, and a bad drive root still brings in the other drives and the bindings, because those checks open nothing.

The message for the terminal is now needed in two places, and so is the rule that an unnamed configuration is called `machine file`. I put the first into `AddTerminalProblem` and the second into the constructor of `SettingProblems`. `OpenNamedTerminal` returns either a descriptor or the error number, which also saves `ConsoleOnNamedTerminal` from closing and resetting `consoleTerminalFd_` by hand. With one problem, `Throw` produces one `SettingMessage` with no line break, so the single-problem texts come out as before.

What a caller can notice is that `what()` may now span several lines, separated by a newline. The exception type is unchanged. Whoever prints it probably writes the text to standard error as it is, which suits this form, but that still has to be checked: a path that turns control characters into glyphs would spoil the line breaks.

Tests should pin down a single bad root with its exact present text, two bad roots whose file order differs from their letter order, and a bad root together with a `tty` binding that names a regular file. On the host clock, a failing line with a missing terminal should give both messages, line first, and the same failing line with a usable terminal should give its own message alone. A virtual machine with a bad root and a bad terminal setting should report only the root.

@@ -22,6 +22,7 @@
 #include "pc/host/console.h"
 #include "pc/host/end_notices.h"
 #include "pc/host/idle_participant.h"
+#include "pc/host/line_binding.h"
 #include "pc/program_end.h"
 #include "pc/uart.h"
 
@@ -35,6 +36,79 @@
   setup.floppyDrives = config.floppyDrives;
   setup.hostCurrentDirectory = hostCurrentDirectory;
   return setup;
+}
+
+// What the host cannot give of what the machine file asks for. A start that
+// must fail looks at settings it has not come to yet as well, so that the
+// SysOp can mend the file in one go instead of one failed start at a time.
+class SettingProblems {
+ public:
+  explicit SettingProblems(const std::string& fileName)
+      : fileName_(fileName.empty() ? "machine file" : fileName) {}
+
+  bool empty() const { return problems_.empty(); }
+
+  void Add(const SettingSource& source, const std::string& text) {
+    problems_.push_back({source, text});
+  }
+
+  // Ends the start with every problem found, each message on a line of its
+  // own, in the order of the file's lines. `report` is the finished message
+  // of the problem that stopped the start, when it has one: it stays first.
+  [[noreturn]] void Throw(std::string report = {}) const {
+    std::vector<Problem> ordered = problems_;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Problem& a, const Problem& b) {
+      return a.source.line < b.source.line;
+    });
+    for (const Problem& problem : ordered) {
+      if (!report.empty()) report += '\n';
+      report += SettingMessage(fileName_, problem.source, problem.text);
+    }
+    throw MachineFileError(report);
+  }
+
+ private:
+  struct Problem {
+    SettingSource source;
+    std::string text;
+  };
+
+  std::string fileName_;
+  std::vector<Problem> problems_;
+};
+
+// The terminal [console] terminal names: its descriptor, or -1 and the error
+// that says why it cannot be used.
+struct NamedTerminal {
+  int fd = -1;
+  int failure = 0;
+};
+
+NamedTerminal OpenNamedTerminal(const std::string& path, int moreFlags = 0) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | moreFlags);
+  if (fd < 0) return {-1, errno};
+  if (isatty(fd)) return {fd, 0};
+  close(fd);
+  return {-1, ENOTTY};
+}
+
+void AddTerminalProblem(const MachineConfig& config, int failure, SettingProblems& problems) {
+  problems.Add(config.consoleTerminalSource,
+               "cannot use " + config.consoleTerminal + ": " + std::strerror(failure));
+}
+
+// A binding's kind ("tty") and what follows it ("/dev/ttyS0"), without the
+// blanks around them.
+std::pair<std::string, std::string> SplitBinding(const std::string& binding) {
+  constexpr const char* kBlanks = " \t";
+  size_t kindStart = binding.find_first_not_of(kBlanks);
+  if (kindStart == std::string::npos) return {};
+  size_t end = binding.find_last_not_of(kBlanks) + 1;
+  size_t kindEnd = std::min(binding.find_first_of(kBlanks, kindStart), end);
+  std::string kind = binding.substr(kindStart, kindEnd - kindStart);
+  if (kindEnd == end) return {kind, ""};
+  size_t argumentStart = binding.find_first_not_of(kBlanks, kindEnd);
+  return {kind, binding.substr(argumentStart, end - argumentStart)};
 }
 
 std::string ProgramPathFor(dos::FileSystem& files, const std::string& configured,
@@ -59,7 +133,7 @@
 
 // A drive whose root is not there would show the door an empty disk, and
 // every file it looks for as missing.
-void CheckDriveRoots(const MachineConfig& config) {
+void CheckDriveRoots(const MachineConfig& config, SettingProblems& problems) {
   for (const auto& [letter, root] : config.drives) {
     struct stat status;
     int failure = stat(root.c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
@@ -67,10 +141,39 @@
     auto source = config.driveSources.find(letter);
     SettingSource where =
         source != config.driveSources.end() ? source->second : SettingSource{0, {letter}};
-    throw MachineFileError(
-        SettingMessage(config.fileName.empty() ? "machine file" : config.fileName, where,
-                       "drive root " + root + " cannot be used: " + std::strerror(failure)));
-  }
+    problems.Add(where, "drive root " + root + " cannot be used: " + std::strerror(failure));
+  }
+}
+
+// What can be said of the lines without opening one. For a start that fails
+// before it comes to them: otherwise binding a line tells its own problem.
+void CheckBindings(const MachineConfig& config, SettingProblems& problems) {
+  for (const SerialPortSetup& port : config.serial) {
+    const auto [kind, argument] = SplitBinding(port.binding);
+    // What DOOR32.SYS describes is not known before the drives are up.
+    if (kind.empty() || kind == "door32") continue;
+    std::string problem = host::BindingProblem(kind, argument);
+    if (problem.empty()) continue;
+    auto source = config.bindingSources.find(port.number);
+    SettingSource where = source != config.bindingSources.end()
+                              ? source->second
+                              : SettingSource{0, "COM" + std::to_string(port.number)};
+    problems.Add(where, problem);
+  }
+}
+
+// Whether the console could have its terminal, for a start that fails before
+// it comes to the console. Never on the way to a good start: the descriptor
+// opened here could take the number of one that a line names and the host
+// did not pass. It does not wait for a carrier, as the report must not hang.
+void CheckConsoleTerminal(const MachineConfig& config, SettingProblems& problems) {
+  if (config.consoleTerminal.empty()) return;
+  NamedTerminal terminal = OpenNamedTerminal(config.consoleTerminal, O_NONBLOCK);
+  if (terminal.fd < 0) {
+    AddTerminalProblem(config, terminal.failure, problems);
+    return;
+  }
+  close(terminal.fd);
 }
 
 }  // namespace
@@ -104,16 +207,31 @@
       files_(std::make_unique<dos::FileSystem>(
           FileSystemSetupFor(config_, setup.hostCurrentDirectory))),
       commandTail_(BuildCommandTail(setup.arguments)) {
-  CheckDriveRoots(config_);
+  SettingProblems problems(config_.fileName);
+  CheckDriveRoots(config_, problems);
+  if (!problems.empty()) {
+    // The run ends here; what else is wrong is told with it. A simulated
+    // machine never opens the host's terminal, not even to look at it.
+    CheckBindings(config_, problems);
+    if (!clock_->IsVirtual()) CheckConsoleTerminal(config_, problems);
+    problems.Throw();
+  }
   programPath_ = ProgramPathFor(*files_, config_.programPath, setup.executablePath);
   // Before the console and the lines change host state, so that a kill at
   // any moment finds every cleanup they register.
   if (!clock_->IsVirtual()) endingSignals_ = std::make_unique<EndingSignalGuard>(*this);
   StartDosServices();
-  DescribeDoor32Lines(setup.dropFileDirectory);
   // The lines first: one the host cannot give stops the run before the
-  // console has touched the terminal.
-  BuildSerialLine();
+  // console has touched the terminal. The terminal is then only looked at,
+  // so that a problem with it is told together with the line's.
+  try {
+    DescribeDoor32Lines(setup.dropFileDirectory);
+    BuildSerialLine();
+  } catch (const MachineFileError& lineProblem) {
+    if (!clock_->IsVirtual()) CheckConsoleTerminal(config_, problems);
+    if (problems.empty()) throw;
+    problems.Throw(lineProblem.what());
+  }
   StartConsole();
 }
 
@@ -292,14 +410,12 @@
 // virtual console), for a run whose standard input and output are the
 // caller's.
 host::ConsoleSetup Machine::ConsoleOnNamedTerminal() {
-  consoleTerminalFd_ = open(config_.consoleTerminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (consoleTerminalFd_ < 0 || !isatty(consoleTerminalFd_)) {
-    int failure = consoleTerminalFd_ < 0 ? errno : ENOTTY;
-    if (consoleTerminalFd_ >= 0) close(consoleTerminalFd_);
-    consoleTerminalFd_ = -1;
-    throw MachineFileError(SettingMessage(
-        config_.fileName.empty() ? "machine file" : config_.fileName, config_.consoleTerminalSource,
-        "cannot use " + config_.consoleTerminal + ": " + std::strerror(failure)));
+  NamedTerminal terminal = OpenNamedTerminal(config_.consoleTerminal);
+  consoleTerminalFd_ = terminal.fd;
+  if (terminal.fd < 0) {
+    SettingProblems problems(config_.fileName);
+    AddTerminalProblem(config_, terminal.failure, problems);
+    problems.Throw();
   }
   host::ConsoleSetup setup;
   setup.inputFd = consoleTerminalFd_;
